In the archive fuzzer, the lookup of a name and the check of its result are spelled out more than once in exercise, and the lookup after a release may check the bytes against an outdated size. Keep one copy of that logic, always using the size that lookup reports.

exercise calls archive.getData, passes the result to touch, and then aborts if bytes is nullptr while size is not 0. touch already aborts on exactly that condition, and on a negative size too, so the second check can never fire. The lookup after archive.release repeats the pair in a single expression, touch (archive.getData (name.c_str(), &again), again). C++ does not fix the order in which those two arguments are evaluated, so again may be copied before getData has written to it.

Both calls to touch in exercise are preceded by a lookup, so I let the function do the lookup itself. It becomes readEntry, which takes the archive, the name and a reference for the size, and returns the pointer that the lazy branch needs later. Deleting only the repeated check would be smaller, but it would leave the argument order problem in place. Inside readEntry the lookup is a statement of its own, so the check and the reading loop always see the size it wrote.

Take a lookup that wrongly gives nullptr and 5. Today touch aborts before the second check is reached; readEntry aborts on the same condition. An absent name, which gives nullptr and 0, passes in both versions. Now suppose again holds 100 before the lookup that follows the release, and that lookup gives nullptr and 0. Today touch may receive nullptr and 100 and abort on a valid answer, whereas readEntry checks nullptr and 0 and carries on.

readEntry also sets size to -1 before each lookup, so a getData that failed to write the size after a release would now abort instead of passing with the old value. The archive documents nullptr and 0 for anything absent, so a correct reader is unaffected. A run should cover a present and an absent name in both modes, and neither should abort.

@@ -51,8 +51,13 @@
 
     volatile std::uint8_t sink = 0;
 
-    void touch (const void* bytes, int size)
+    /** Looks the name up, checks the answer and reads every byte of it. size starts at -1, so
+        that a lookup that does not set it is caught. */
+    const void* readEntry (torvek::QVAssetArchive& archive, const std::string& name, int& size)
     {
+        size = -1;
+        const auto* bytes = archive.getData (name.c_str(), &size);
+
         if (size < 0 || (bytes == nullptr && size != 0))
             std::abort();
 
@@ -63,6 +68,7 @@
             sum = (std::uint8_t) (sum + p[i]);
 
         sink = sum;
+        return bytes;
     }
 
     void exercise (const juce::File& file, bool lazy, const std::vector<std::string>& names)
@@ -72,11 +78,7 @@
         for (const auto& name : names)
         {
             int size = -1;
-            const auto* bytes = archive.getData (name.c_str(), &size);
-            touch (bytes, size);
-
-            if (bytes == nullptr && size != 0)
-                std::abort();
+            const auto* bytes = readEntry (archive, name, size);
 
             if (lazy)
             {
@@ -86,7 +88,7 @@
                     std::abort();
 
                 archive.release (name.c_str());
-                touch (archive.getData (name.c_str(), &again), again);
+                readEntry (archive, name, again);
             }
         }
     }
